Calling `stop()` on the frame pump from one thread can hang for good if the tick in progress also calls `stop()`, `start()` or `running()` on that pump, for example from its delegate. The same happens when the first thread is restarting the pump with `start()`. Both threads then wait for each other and video never resumes. Such calls from the tick should return promptly: `stop()` and `start()` leave the outcome to the other thread, and `running()` answers false. The outside `stop()` must still return only after that tick has finished.

`start()`, `stop()` and `running()` each take `timer_mutex_` with a plain `lock_guard`, and the first two call `halt()` while they hold it. When `halt()` runs on any thread other than the ticking one, it sets `stop_requested`, notifies the ticker and then calls `timer_.join()`. The mutex therefore stays locked until the ticking thread has ended.

That is a deadlock as soon as the tick in progress needs the same mutex. Suppose thread A calls `stop()` while ticking thread B is inside its delegate call, and the delegate then calls `stop()` as well. A holds `timer_mutex_` and waits for B to end, while B waits for `timer_mutex_`. The check in `halt()` that compares `timer_.get_id()` with the current thread is meant for calls from a tick, but B never reaches it, because it is blocked one step earlier, on the lock.

`running()` has the same problem although it only reads, and so does `start()`. The outside call can also be a restart, since `start()` goes through `halt()` too. The camera rig calls `start()` and `stop()` when the stream channel starts and stops, and it is also the pump's delegate, so a stream callback that reacts to a frame while a client disconnects is probably enough to bring the two sides together.

The obvious remedy is to move the thread out of `timer_` under the lock and join it after the lock is released. I decide against it because it weakens `stop()` for everyone else. A third thread that calls `stop()` during the join would find `timer_` no longer joinable and return while the last tick is still running. The promise that no tick runs once `stop()` returns is worth more than a shorter critical section, so the join stays under `timer_mutex_`.

A recursive mutex would not help either, because the two calls come from different threads. What is missing is a way for the ticking thread to notice, before it blocks, that the holder of the mutex is waiting for it. The thread already has the necessary fact in its `Ticker`: `stop_requested` is set under `timer_mutex_`, and when another thread sets it, that thread keeps the mutex until the join completes. So I let each ticking thread remember its pump and a way to query that flag in a `thread_local` variable, `own_run`. This also leaves the class declaration as it is.

A helper, `lockControl`, then replaces the three plain locks. On a thread that is not this pump's ticking thread it simply locks and blocks as before. On the ticking thread it tries the lock, and when that fails it waits up to 1 ms on the ticker's condition variable for a stop request. If the request is there, it returns a lock that owns nothing. If not, the holder is probably a short `running()` call or a `start()` that is about to finish, and the helper tries again. Checking the flag once and then blocking would not be safe, since the other thread may already hold the mutex and set the flag a moment later.

An empty lock needs a meaning in each of the three functions. For `stop()` and `start()` I treat the call from the tick as if it came just before the outside call, whose effect then decides. A `start()` from the tick is therefore superseded by an outside `stop()`, and a `stop()` from the tick is superseded by an outside restart. Serialised calls could already be ordered that way, so callers get no new final state. `running()` returns false, because the run it is asked from has been told to end, and a tick that has just called `stop()` should not then be told that the pump is running.

The detached case needs care. When a tick stops its own pump without interference, `halt()` sets `stop_requested` and detaches the thread, but nobody is joining it. If `own_run` stayed set, a following `start()` from the same tick could fail its first `try_lock` because another thread is briefly inside `running()`, see the flag and give up, and the restart would be lost. So `halt()` clears `own_run` right after `detach()`. From then on this thread blocks on `timer_mutex_` like any other, which is safe because no holder of the mutex waits for it.

With concrete calls, take a pump whose delegate loops on `running()` during its first tick, and let the main thread call `stop()`. Under the present lines the loop sees true until `stop()` owns the mutex, and the next `running()` blocks forever while `join()` waits. Under the new lines that `running()` fails to get the lock, finds `stop_requested` set and returns false. The loop ends, the tick finishes, the thread sees the flag and returns, and `stop()` comes back from the join.

As a second example, a delegate calls `stop()` and then `start()` in one tick while no other thread touches the pump. Both before and after the change, the first call detaches the thread and the second starts a new run. In the new version the `stop()` normally succeeds at its first `try_lock`, and the `start()` takes the ordinary blocking path because `own_run` is already empty.

Destroying the pump on the ticking thread while another thread is still inside its `stop()` remains a mistake of the caller, since the object is then destroyed while in use. I do not try to cover that. A ticking thread that calls into a different pump is unaffected by the helper, because `own_run` holds the address of its own pump and the comparison fails, so it takes the plain lock.

A test should pin down the first example, with the outside `stop()` run through a future and a bounded wait so that a regression fails instead of hanging the suite. The loop on `running()` makes the overlap certain without relying on sleeps. Variants should call `stop()` and `start()` from the tick once `running()` has turned false, then check that the pump is not running after the outside `stop()` returns and that the delegate call had finished by then. A further case should restart from within a tick while another thread polls `running()`, and expect frames to continue.

@@ -3,6 +3,8 @@
  * buffer from the pool, lets the frame source fill it or copies in the picture rendered by the
  * constructor, runs the pixel hook, wraps the buffer in a timestamped sample and passes that to
  * the delegate. One mutex serialises start, stop and running; another guards the delegate pointer.
+ * Whoever ends a run from outside holds the first mutex until the ticking thread is gone, so calls
+ * that a tick makes in that time return without it.
  * The hook has no lock, so it must be set before start.
  */
 #include "camera_extension/frame_pump.h"
@@ -24,6 +26,29 @@
   if (frameRate < 1) throw std::invalid_argument("frame rate below 1");
   // The fraction is cut off, so the interval is whole milliseconds: 30 gives 33 and 60 gives 16.
   return std::chrono::milliseconds(static_cast<std::int64_t>(1.0 / frameRate * 1000.0));
+}
+
+// Set on a ticking thread for as long as another thread may join it; empty on all other threads.
+struct OwnRun {
+  const FramePump* pump = nullptr;
+  // Waits a moment for a stop request and tells whether there is one.
+  std::function<bool()> stopRequested;
+};
+
+thread_local OwnRun own_run;
+
+// Locks the mutex that serialises start, stop and running. On the pump's ticking thread the result
+// owns nothing if another thread is ending this run: that thread keeps the mutex until this one
+// is gone, so blocking here would leave both waiting for ever.
+std::unique_lock<std::mutex> lockControl(const FramePump& pump, std::mutex& control) {
+  if (own_run.pump != &pump) return std::unique_lock<std::mutex>(control);
+  std::unique_lock<std::mutex> lock(control, std::defer_lock);
+  // The holder may be about to request the stop, so the request is looked for after every failed
+  // attempt. Without one the holder lets go soon.
+  while (!lock.try_lock()) {
+    if (own_run.stopRequested()) break;
+  }
+  return lock;
 }
 
 }  // namespace
@@ -57,7 +82,10 @@
 void FramePump::setPixelHook(PixelHook hook) { pixelHook_ = std::move(hook); }
 
 void FramePump::start() {
-  std::lock_guard control(timer_mutex_);
+  const auto control = lockControl(*this, timer_mutex_);
+  // Called from a tick whose run another thread is ending: this call counts as the earlier one,
+  // and the other thread's stop or start decides what follows.
+  if (!control) return;
   // Assigning to a std::thread that is still joinable terminates the process, so the previous run
   // must be ended first.
   halt();
@@ -66,6 +94,11 @@
   auto ticker = std::make_shared<Ticker>();
   ticker_ = ticker;
   timer_ = std::thread([this, ticker, interval = interval_] {
+    own_run = {this, [ticker] {
+                 std::unique_lock lock(ticker->mutex);
+                 return ticker->wake.wait_for(lock, std::chrono::milliseconds(1),
+                                              [&] { return ticker->stop_requested; });
+               }};
     // Deadlines advance by the interval; after a late tick the next one is due an interval
     // after it, so a stall never turns into a burst.
     auto due = std::chrono::steady_clock::now();
@@ -82,8 +115,9 @@
 }
 
 void FramePump::stop() {
-  std::lock_guard control(timer_mutex_);
-  halt();
+  const auto control = lockControl(*this, timer_mutex_);
+  // Without the lock this is a tick whose run another thread is already ending.
+  if (control) halt();
 }
 
 void FramePump::halt() {
@@ -97,15 +131,22 @@
   ticker_->wake.notify_all();
   if (timer_.get_id() == std::this_thread::get_id()) {
     timer_.detach();  // a thread cannot wait for itself; it ends after the current tick
+    // Nobody can join this thread any more, so the rest of its tick may block on timer_mutex_ like
+    // any other thread. Left set, the stop request above would make a restart from this tick
+    // look superseded.
+    own_run = {};
   } else {
+    // timer_mutex_ stays held meanwhile, so that a concurrent stop from a third thread also
+    // returns only after the last tick.
     timer_.join();
   }
   ticker_.reset();
 }
 
 bool FramePump::running() const {
-  std::lock_guard control(timer_mutex_);
-  return timer_.joinable();
+  const auto control = lockControl(*this, timer_mutex_);
+  // Without the lock the run this is asked from has been told to end.
+  return control && timer_.joinable();
 }
 
 void FramePump::tick() {
